The random preset button does not reliably land on a preset. In a custom folder it can pick a fixed row instead of a file. A name with a dot loses its extension, and files from a second folder get the wrong path. Two presses within one second can repeat the same pick, and a menu of files without sub-menus does nothing.

A press should choose a real file with its correct path, and a different file from the last one when the drawn folder holds another. The folder's mark and the arrows should follow the draw.

The weak spot is changePresetRandom. It takes a sub-menu either from folderSource or by lot, computes pick as std::rand() modulo sub->getNbEntries(), and then builds chosenPath itself from sub->folderPath and the row's text. Several of those steps disagree with how the arrows treat the same sub-menus, so the random button can store a path that leads to no file.

The first disagreement is about rows. The arrows know that a custom folder's rows 0 and 1 hold no files: skipFixedRows steps over them and steppableFiles subtracts 2. The random draw uses every row. For a custom folder with the single file "kick.wav" there are three rows, so pick is 0, 1 or 2, and two of those three outcomes are not files. If row 0 reads "Select Folder" and the extension is "wav", chosenPath ends in "Select Folder.wav". Counting only file rows leaves row 2 as the one possible result.

The second disagreement is about the path. The present lines add the extension only when chosenName contains no dot. A preset shown as "v1.2" in a menu whose extension is "otp" therefore gets a chosenPath ending in "/v1.2", although the file is "v1.2.otp". An empty extension has the opposite problem: a name without a dot gets a bare "." at the end. The path also always starts with sub->folderPath, even for a row that came from a second folder.

There is already a getFilePath call in the function, but it does not help. It runs before anything is set on the sub-menu, so it asks about the row at the sub-menu's own value and not about pick, and its answer is thrown away. It can even end the press for no good reason if that old value is out of range. The right order is the one offerStep uses: set the sub-menu's value to the row first, then take the path getFilePath returns. That gives one rule for extensions and folders instead of a second, weaker copy.

The third problem is the generator. When the folder is drawn by lot, std::srand is called with the time in seconds on every press, so two presses within one second run the same sequence and give the same folder and row for an unchanged menu. When folderSource picks the folder, this function does not seed at all, so unless something else does, each launch repeats the same series. A std::mt19937 seeded once from std::random_device and kept for the life of the program solves both. It needs no lock, since the menu belongs to the user-interface thread.

A good generator can still draw the file that is already chosen, and to the user that looks like a dead button. I want to pass that file over when the folder has another one. Redrawing in a loop until the path differs would be simple, but it has no bound if two rows ever give the same path. Instead, when the first draw equals chosenPath, I take a second offset from the remaining files, computed as (offset + 1 + randomBelow(files - 1)) % files.

That second draw keeps the odds even. With four files, each of the other three is hit directly with probability 1/4, and indirectly with 1/4 times 1/3, which adds up to 1/3. With two files in a fixed folder, consecutive presses alternate. With a single file there is nothing else to offer, so that file is simply chosen again.

A menu of files without sub-menus is also worth covering. offerStep has a branch for it, so the arrows work there, while the random function finds no sub-menu and returns. The same drawing helper can serve it: the range starts at getFirstValidIndex() and covers the rest of the rows. folderSource has no meaning in that case, because it only names a sub-menu, so it is not consulted.

I considered routing the random draw through offerStep, but that function calls report itself, and the random function leaves reporting to its caller. Going that way would probably notify the listener twice. The header is also shared with other code and I do not want to declare new members for this, so the common parts become small functions in the unnamed namespace. They need only public fields such as entries, menuStyle, folderSource and markedRow.

The number 2 for a custom folder's fixed rows now stands in several stepping functions, and the random draw would add one more copy. I prefer one constant with firstFileRow and fileRows on top of it, used by qualifies, skipFixedRows, steppableFiles, the two restart points in offerStep and the draw. The results there stay the same: a custom folder still needs more than 2 entries to qualify, and for a plain folder the first file row is 0, so the loop in skipFixedRows never runs.

The state after a draw needs care as well. Today neither the marks nor lastSubMenu change, so in a kOneMark menu the mark can stay on the previous choice, and the arrows probably prefer the earlier folder if it holds a file of the same name. The marking block in offerStep moves into moveMark so that both callers use it, and the draw sets lastSubMenu to the folder it came from. The menu's own value is still set to the drawn row, and chosenName is still that row's text, because the code that reports the choice may rely on either.

Which folders take part in the lottery should change as little as possible. The existing rule of at least two rows stays, with the added demand that one of them holds a file. A plain folder with one file therefore remains outside the lottery, while a custom folder with one file remains inside it, and a custom folder with only its fixed rows drops out. A folderSource beyond the last row still means the last sub-menu, and that search still stops before row 0.

When nothing can be drawn, the function must leave everything alone. drawFile checks the number of files and kFolderMenu before it touches the value, and changePresetRandom writes the marks, lastSubMenu, chosenPath and chosenName only after a row came back. An empty menu therefore keeps its stored choice, and the present behaviour of doing nothing for an empty sub-menu is preserved.

Tests should check properties, not particular draws. For a custom folder with one file, many presses must always give that file. A preset named "v1.2.otp" must yield a path with its extension, and a two-file folder chosen through folderSource must alternate. A plain menu of files must choose one of its own files, and an empty menu must keep chosenPath. With kOneMark set, exactly one sub-menu should carry a mark after a press. It is also worth running the existing arrow tests unchanged, since qualifies, skipFixedRows, steppableFiles and offerStep now share the new helpers.

@@ -1,10 +1,9 @@
-// Option menu: folder scans, file paths of the chosen entry and stepping through preset files
-// across the bank sub-menus.
+// Option menu: folder scans, file paths of the chosen entry, stepping through preset files
+// across the bank sub-menus and drawing one of them at random.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <ctime>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -22,6 +21,8 @@
 // rows added.
 constexpr size_t kMaxScannedNames = 128;
 constexpr size_t kMaxNameLength = 255;
+// A custom folder's rows 0 and 1, "Select Folder" and the title, hold no files.
+constexpr int kCustomFixedRows = 2;
 
 bool endsWith(const std::string& text, const char* tail)
 {
@@ -85,6 +86,89 @@
     // other one would throw.
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+// The first row of a sub-menu that can hold a file.
+int firstFileRow(const OTOptionMenu* sub)
+{
+    return (sub->menuStyle & OTOptionMenu::kCustomFolders) ? kCustomFixedRows : 0;
+}
+
+// How many rows of a sub-menu hold files.
+int fileRows(const OTOptionMenu* sub)
+{
+    return std::max(0, static_cast<int>(sub->entries.size()) - firstFileRow(sub));
+}
+
+// A random number from 0 to count - 1; count must be above 0. The engine is seeded once, so quick
+// presses do not repeat each other. User-interface thread only, like the menu.
+int randomBelow(int count)
+{
+    static std::mt19937 engine{std::random_device{}()};
+    return std::uniform_int_distribution<int>(0, count - 1)(engine);
+}
+
+// In a menu with kOneMark, leaves the mark only on the sub-menu at row and on its selected file.
+void moveMark(OTOptionMenu& menu, OTOptionMenu* sub, int row)
+{
+    if (!(menu.menuStyle & OTOptionMenu::kOneMark))
+        return;
+    for (OTOptionMenuEntryInfo& record : menu.entries)
+        if (record.subMenu)
+            record.subMenu->markedRow = -1;
+    menu.markedRow = row;
+    sub->markedRow = static_cast<int>(sub->getValue());
+}
+
+// The row of the sub-menu a random file comes from, or -1 for none. folderSource, when set and
+// not negative, names it, and a source beyond the rows means the last sub-menu. Otherwise one with
+// a file and at least two rows is drawn.
+int drawFolderRow(const OTOptionMenu& menu)
+{
+    const int count = static_cast<int>(menu.entries.size());
+    if (menu.folderSource && *menu.folderSource >= 0.0f) {
+        const float source = *menu.folderSource;
+        if (source < static_cast<float>(count)) {
+            const int row = static_cast<int>(source);
+            return menu.entries[static_cast<size_t>(row)].subMenu ? row : -1;
+        }
+        for (int e = count - 1; e >= 1; --e)
+            if (menu.entries[static_cast<size_t>(e)].subMenu)
+                return e;
+        return -1;
+    }
+    std::vector<int> candidates;
+    for (int e = 0; e < count; ++e) {
+        const OTOptionMenu* sub = menu.entries[static_cast<size_t>(e)].subMenu;
+        if (sub && sub->entries.size() >= 2 && fileRows(sub) > 0)
+            candidates.push_back(e);
+    }
+    if (candidates.empty())
+        return -1;
+    return candidates[static_cast<size_t>(randomBelow(static_cast<int>(candidates.size())))];
+}
+
+// Selects one of the menu's files at random, the rows from first on, and puts its path into
+// outPath. The file at lastPath is passed over when there is another one. Returns the row, or -1
+// when the menu has no file to give.
+int drawFile(OTOptionMenu& menu, int first, int files, const std::string& lastPath, const std::string& ext,
+             std::string& outPath)
+{
+    if (files <= 0 || !(menu.menuStyle & OTOptionMenu::kFolderMenu))
+        return -1;
+    int offset = randomBelow(files);
+    // getFilePath() reads the row at value, so the row is selected before its path is asked for.
+    menu.setValue(static_cast<float>(first + offset));
+    if (!menu.getFilePath(outPath, ext.c_str()))
+        return -1;
+    if (files > 1 && outPath == lastPath) {
+        // One to files - 1 rows further on, wrapping: every other file is equally likely.
+        offset = (offset + 1 + randomBelow(files - 1)) % files;
+        menu.setValue(static_cast<float>(first + offset));
+        if (!menu.getFilePath(outPath, ext.c_str()))
+            return -1;
+    }
+    return first + offset;
 }
 }  // namespace
 
@@ -334,7 +418,7 @@
 {
     if (!menu)
         return false;
-    return isCustom(menu) ? menu->entries.size() > 2 : !menu->entries.empty();
+    return fileRows(menu) > 0;
 }
 
 // Finds the sub-menu holding the shown name and the row one step on from it; found is the
@@ -415,9 +499,8 @@
 // which offerStep() reads as "before the first". step must not be 0, or the loop would not end.
 int OTOptionMenu::skipFixedRows(const OTOptionMenu* sub, int row, int step)
 {
-    if (isCustom(sub))
-        while (row == 0 || row == 1)
-            row += step;
+    while (row >= 0 && row < firstFileRow(sub))
+        row += step;
     return row;
 }
 
@@ -429,7 +512,7 @@
     int files = 0;
     for (const OTOptionMenuEntryInfo& record : entries)
         if (qualifies(record.subMenu))
-            files += record.subMenu->getNbEntries() - (isCustom(record.subMenu) ? 2 : 0);
+            files += fileRows(record.subMenu);
     if (files > 0 || hasStyle(kSubFolders))
         return files;
     return std::max(0, getNbEntries() - getFirstValidIndex());
@@ -471,7 +554,7 @@
             // is found, the fallback further down starts again from the top.
             search(found + 1, 1, true);
             if (target)
-                target->setValue(isCustom(target) ? 2.0f : 0.0f);
+                target->setValue(static_cast<float>(firstFileRow(target)));
         } else {
             target = sub;
             targetRow = found;
@@ -487,17 +570,11 @@
             }
         }
         if (target)
-            target->setValue(isCustom(target) ? 2.0f : 0.0f);
+            target->setValue(static_cast<float>(firstFileRow(target)));
     }
 
     if (target) {
-        if (hasStyle(kOneMark)) {
-            for (OTOptionMenuEntryInfo& record : entries)
-                if (record.subMenu)
-                    record.subMenu->markedRow = -1;
-            markedRow = targetRow;
-            target->markedRow = static_cast<int>(target->getValue());
-        }
+        moveMark(*this, target, targetRow);
         std::string path;
         if (!target->getFilePath(path, extension.c_str()))
             return false;
@@ -625,44 +702,33 @@
                  n, n == 1 ? "" : "s", named.c_str());
 }
 
-// folderSource, when set and not negative, picks the sub-menu; otherwise one with at least two
-// rows is drawn at random.
+// Chooses a file at random and stores its path and name; reporting it is left to the caller. The
+// file comes from the sub-menu drawFolderRow() gives, or from the menu's own rows when it is a menu
+// of files without sub-menus. Without a file to draw, the stored choice stays.
 void OTOptionMenu::changePresetRandom()
 {
-    OTOptionMenu* sub = nullptr;
-    const int count = getNbEntries();
-    if (folderSource && *folderSource >= 0.0f) {
-        const float source = *folderSource;
-        if (source < static_cast<float>(count)) {
-            sub = entries[static_cast<size_t>(source)].subMenu;
-        } else {
-            for (int e = count - 1; e >= 1 && !sub; --e)
-                sub = entries[static_cast<size_t>(e)].subMenu;
-        }
-        if (!sub)
+    std::string path;
+    if (!hasStyle(kSubFolders) && !hasSubmenu()) {
+        const int first = getFirstValidIndex();
+        const int row = drawFile(*this, first, getNbEntries() - first, chosenPath, extension, path);
+        if (row < 0)
             return;
-    } else {
-        std::vector<OTOptionMenu*> candidates;
-        for (const OTOptionMenuEntryInfo& record : entries)
-            if (record.subMenu && record.subMenu->getNbEntries() >= 2)
-                candidates.push_back(record.subMenu);
-        if (candidates.empty())
-            return;
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        sub = candidates[static_cast<size_t>(std::rand()) % candidates.size()];
-    }
-    // An empty sub-menu has nothing to pick (and nothing to divide by).
-    if (sub->getNbEntries() == 0)
-        return;
-    const int pick = std::rand() % sub->getNbEntries();
-    std::string path;
-    if (!sub->getFilePath(path, extension.c_str()))
-        return;
-    setValue(static_cast<float>(pick));
-    chosenName = sub->entries[static_cast<size_t>(pick)].text;
-    chosenPath = sub->folderPath + chosenName;
-    // addEntries() can strip the extension from rows of non-audio menus, so one is added to a name
-    // without a dot.
-    if (chosenName.find('.') == std::string::npos)
-        chosenPath += "." + extension;
-}
+        chosenPath = path;
+        chosenName = entries[static_cast<size_t>(row)].text;
+        return;
+    }
+
+    const int folder = drawFolderRow(*this);
+    if (folder < 0)
+        return;
+    OTOptionMenu* sub = entries[static_cast<size_t>(folder)].subMenu;
+    const int row = drawFile(*sub, firstFileRow(sub), fileRows(sub), chosenPath, extension, path);
+    if (row < 0)
+        return;
+    moveMark(*this, sub, folder);
+    // The arrows go on from the folder drawn, as after a choice from it.
+    lastSubMenu = sub;
+    chosenPath = path;
+    chosenName = sub->entries[static_cast<size_t>(row)].text;
+    setValue(static_cast<float>(row));
+}
